The menu tests claim that a radio mark set by position touches only its range, but they never check the range's other item or an item outside it. They also don't check that writing just an item's state leaves its text and data alone. Cover both, so that a call that changes too much is caught.

The comment above the CheckMenuRadioItem call by position says that only the range is touched, yet the one state read after that call is that of identifier 40. That check shows the mark arriving. It doesn't show the mark leaving 41, the other item in positions 0 to 1, or that items beyond position 1 are left alone. Item information has a similar gap: the lines around the length check only read the item, so nothing there shows that a write with a narrow mask spares the fields it doesn't name.

For the radio case, an item outside the range has to be checked before the call, otherwise an implementation that clears the whole menu looks the same as a correct one. Identifier 43 at position 3 suits this, and CheckMenuItem can mark it without involving the radio call. If the call cleared every item, the present check on 40 would still pass, whereas the new check on 43 would read 0 instead of MFS_CHECKED. If it left 41 marked, the new check expecting 0 for 41 would fail too.

For the mask case, I reuse info with fMask set to MIIM_STATE alone, but give the text, identifier and data different values. If the mask were ignored, the item would become "Ignored" with identifier 16 and data 0x1234. The expected result is that the item is still found by 15, its text is still "Renamed" and its data is still 0xABCD. The state must read MFS_DEFAULT | MFS_CHECKED, which shows that the write did happen and that the call is not simply doing nothing.

One detail is that read already holds values from the previous query. I therefore zero dwItemData before reading again, so a stale value can't satisfy the check, and I reset cch because the length query leaves it at 7. The mask and null buffer in read stay as they are, so the wrong-size refusal that follows is still caused by cbSize alone. I don't check the states after the refused call with 77, because whether a failed call leaves the marks alone is a separate question.

@@ -163,10 +163,13 @@
     // one.
     ASSERT_TRUE(GetMenuItemInfoW(modes, 41, FALSE, &info));
     EXPECT_EQ(info.fType & MFT_RADIOCHECK, MFT_RADIOCHECK);
-    // By position, only the range is touched.
+    // By position, only the range is touched: 43 is checked first and lies outside it.
+    EXPECT_EQ(CheckMenuItem(modes, 43, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     ASSERT_TRUE(CheckMenuRadioItem(modes, 0, 1, 0, MF_BYPOSITION));
     // Positions 0 and 1 are identifiers 40 and 41, so the mark moves to 40.
     EXPECT_EQ(StateOf(modes, 40, FALSE) & MFS_CHECKED, MFS_CHECKED);
+    EXPECT_EQ(StateOf(modes, 41, FALSE) & MFS_CHECKED, 0u);
+    EXPECT_EQ(StateOf(modes, 43, FALSE) & MFS_CHECKED, MFS_CHECKED) << "outside the range";
     // The item to check must exist: 77 isn't in the menu, so the call fails.
     EXPECT_FALSE(CheckMenuRadioItem(modes, 40, 43, 77, MF_BYCOMMAND));
 }
@@ -208,6 +211,21 @@
     ASSERT_TRUE(GetMenuItemInfoW(s.bar, 15, FALSE, &read));
     EXPECT_EQ(read.cch, 7u) << "without a buffer, the text's length";
 
+    // Every field is given a new value, but the mask names the state alone.
+    info.fMask = MIIM_STATE;
+    info.dwTypeData = const_cast<LPWSTR>(u"Ignored");
+    info.wID = 16;
+    info.fState = MFS_DEFAULT | MFS_CHECKED;
+    info.dwItemData = 0x1234;
+    ASSERT_TRUE(SetMenuItemInfoW(s.bar, 15, FALSE, &info));
+    // The item still answers to 15, so its identifier was left alone as well.
+    EXPECT_EQ(StateOf(s.bar, 15, FALSE), MFS_DEFAULT | MFS_CHECKED);
+    EXPECT_EQ(TextOf(s.bar, 15, FALSE), u"Renamed");
+    read.cch = 0;
+    read.dwItemData = 0;
+    ASSERT_TRUE(GetMenuItemInfoW(s.bar, 15, FALSE, &read));
+    EXPECT_EQ(read.dwItemData, 0xABCDu);
+
     read.cbSize = 12;  // not the structure's size
     // Everything else in the structure is still valid, so the wrong size alone causes the refusal.
     EXPECT_FALSE(GetMenuItemInfoW(s.bar, 15, FALSE, &read));
